The condition tests read manifest entries for one owning feature, "f", and one message prefix, "patch". However, read_conditions also takes the feature and the prefix from its callers, and overlays, plugins and derived discs have prefixes of their own. A wrong prefix or a lookup in the wrong feature could therefore slip through. Please cover entries owned by another feature, including one that shares an option id with "f" but allows different values, and the messages for the other three kinds of entry. Also cover what mirror_first_condition leaves in when_option and when_value. Existing condition checks should stay as they are.

The ModsConditions fixture parses a piece of TOML text and hands it to read_conditions, returning the text of a ManifestError or an empty string. The helper read takes only the entry text and the conditions map. The other two inputs are fixed inside it: the call always passes "f" as the owning feature and "patch" as the context. Whatever a test writes in its TOML, read_conditions sees the same feature and the same message prefix.

That is narrower than the function's contract. In manifest_reader.h, read_conditions checks each condition against the options of the owning feature, and its messages begin with the context, which is one of "patch", "overlay", "plugin" or "derived_disc". If the code wrote "patch" into a message instead of using its argument, this fixture could not tell the difference. A user with a broken overlay would then be sent to look at the patches.

The feature argument has a similar gap. The option list does contain an option of feature "g", with the id c, and the comment beside it says that a condition of f naming c must be reported as unknown. That catches a lookup that ignores the feature for an id that exists nowhere else. It says nothing about an id that exists in both features, and nothing reads an entry that belongs to g.

An id shared by two features is the more interesting case, because a wrong lookup still finds something. I therefore want a second option a, owned by g, with the range 4 to 6, while the one in f holds 1 to 3. The two ranges share no value, so every value valid for one feature is invalid for the other. A condition judged by the wrong option then has to give the wrong answer, rather than passing by luck.

The order of the list matters too. I put the option a of g before the one of f, so a lookup that takes the first id match and forgets the feature picks g's range for an entry of f. A lookup that takes the last match picks f's range for an entry of g. Checking a valid value on each side therefore covers both mistakes, whichever end of the list such a lookup starts from.

The simplest way to reach the missing arguments is to let read accept them, with defaults of "f" and "patch". Today's signature has two parameters, so the calls written against it keep compiling and pass exactly the same feature and context as before. The alternative is to call read_conditions directly from the new tests, but that would repeat the parsing step and the ManifestError handler. It would also lose the care taken to parse outside the try block, which keeps a TOML mistake from passing for a condition message.

Take the entry when = {a = "4"}. With the present helper it can only be read for f, where 4 is above the maximum of 3, so it yields "patch condition has invalid option value". With the feature given as "g", the same entry is accepted and read returns an empty string. Conversely, a = "3" is accepted for f and refused for g, because 3 lies below the minimum of 4.

Two more rows settle what counts as unknown. The option c is accepted for g with the value x, given through when_option and when_value, so that spelling is tried for another feature as well. The option b belongs to f alone, so g must report it with "patch references unknown option". A feature "h" that owns no options must give the same message for a, even though two other features declare that id.

For the prefix, I take one entry for each of the four messages: conflicting conditions, half of a when_option and when_value pair, an unknown option and an invalid value. Each entry has only one fault, so the order in which read_conditions makes its checks does not affect the result. Each is read under "overlay", "plugin" and "derived_disc", and the expected text is the context followed by the fixed rest. For example, a = "4" read as an overlay must give "overlay condition has invalid option value". Comparing the whole text also shows that the wording after the prefix is the same for all kinds.

The last piece is mirror_first_condition, which fills when_option and when_value from the merged map. It belongs with these tests because its result can differ from what the manifest wrote. An entry with when_option = "b", when_value = "x" and when = {a = "1"} gives a map holding both a and b, and the mirror must then hold a and 1. A version that kept the written pair would look right for most entries and fail here, so I start both strings with b and x.

Two details of the mirror deserve their own checks. ModConditions orders its keys as bytes, so o10 comes before o9, because the byte '1' is lower than '9'; an implementation that sorted numbers would choose the other one. An empty map must empty both strings, so I reuse the strings after they have been filled. Starting from fresh empty strings would let a function that does nothing pass.

The fixture's own comments need attention as well. The note saying that the option of g is never consulted stops being true once entries of g are read, and the comment above the class has to describe both features. The existing condition tests should behave as they do now: they read for f, and the additional option belongs to g, so it can only affect them if the lookup is wrong. No production code has to change, since the expectations follow from the documented contract of the two functions.

@@ -329,18 +329,21 @@
 }
 
 // Conditions of a manifest entry, read from TOML against an integer option a
-// (1 to 3) and a choice option b (value x) of the feature "f".
+// (1 to 3) and a choice option b (value x) of the feature "f", or against an
+// integer option a (4 to 6) and a choice option c (value x) of the feature "g".
 class ModsConditions : public ::testing::Test {
 protected:
     // Returns the text of a ManifestError, or an empty string when the conditions were accepted.
     // Exceptions of other types pass through to the calling test.
-    std::string read(const std::string& entry_text, ModConditions& conditions)
+    // feature_id names the feature that owns the entry; context is the start of every message.
+    std::string read(const std::string& entry_text, ModConditions& conditions, const std::string& feature_id = "f",
+                     const std::string& context = "patch")
     {
         // Parsed outside the try block, so a mistake in a row's TOML text cannot pass for a
         // condition message.
         const toml::value entry = CorvalithV4::parse_toml_text(entry_text, "entry.toml");
         try {
-            read_conditions(entry, options_, "f", conditions, "patch");
+            read_conditions(entry, options_, feature_id, conditions, context);
         } catch (const ManifestError& e) {
             return e.what();
         }
@@ -361,10 +364,16 @@
         b.choices = {{"x", "X"}};
         // The id c exists only in feature g, so a condition of f that names it must be reported as
         // unknown, although x would be a valid value for it.
-        ModOption elsewhere = b; // same id in another feature: never consulted
+        ModOption elsewhere = b; // consulted only for entries of g
         elsewhere.feature = "g";
         elsewhere.id = "c";
-        return std::vector<ModOption>{a, b, elsewhere};
+        // The id a exists in both features, with ranges that share no value. The one of g comes
+        // first, so a lookup by id alone would judge the conditions of f by the wrong range.
+        ModOption other_a = a;
+        other_a.feature = "g";
+        other_a.min = 4;
+        other_a.max = 6;
+        return std::vector<ModOption>{other_a, a, b, elsewhere};
     }();
 };
 
@@ -405,6 +414,46 @@
     }
 }
 
+// An option id means the option of the feature that owns the entry, even when another feature has
+// an option with the same id.
+TEST_F(ModsConditions, conditions_are_judged_by_the_options_of_the_owning_feature)
+{
+    struct Case {
+        const char* feature;
+        const char* entry;
+        const char* message; // empty: accepted
+    };
+    const Case cases[] = {
+        {"f", "when = {a = \"3\"}\n", ""},
+        {"g", "when = {a = \"4\"}\n", ""},
+        {"g", "when = {a = \"3\"}\n", "patch condition has invalid option value"},
+        {"g", "when_option = \"c\"\nwhen_value = \"x\"\n", ""},
+        {"g", "when = {b = \"x\"}\n", "patch references unknown option"},
+        {"h", "when = {a = \"1\"}\n", "patch references unknown option"}, // h owns no options
+    };
+    for (const Case& c : cases) {
+        ModConditions conditions;
+        EXPECT_EQ(read(c.entry, conditions, c.feature), c.message) << c.feature << ": " << c.entry;
+    }
+}
+
+// Each entry has one fault only, so the order of the checks does not matter here.
+TEST_F(ModsConditions, messages_begin_with_the_kind_of_entry)
+{
+    const std::pair<const char*, const char*> faults[] = {
+        {"when_option = \"a\"\nwhen_value = \"1\"\nwhen = {a = \"2\"}\n", " has conflicting conditions for a"},
+        {"when_value = \"1\"\n", " condition requires both when_option and when_value"},
+        {"when = {c = \"x\"}\n", " references unknown option"},
+        {"when = {a = \"4\"}\n", " condition has invalid option value"},
+    };
+    for (const char* context : {"overlay", "plugin", "derived_disc"}) {
+        for (const auto& [entry, rest] : faults) {
+            ModConditions conditions;
+            EXPECT_EQ(read(entry, conditions, "f", context), std::string(context) + rest) << entry;
+        }
+    }
+}
+
 // A wrong TOML type does not become a ManifestError: the library's own type_error comes out of
 // read_conditions, so its callers have to expect both.
 TEST_F(ModsConditions, values_of_another_type_are_the_libraries_errors)
@@ -413,6 +462,29 @@
         ModConditions conditions;
         EXPECT_THROW(read(entry, conditions), toml::type_error) << entry;
     }
+}
+
+// The mirror follows the merged map, not the pair that the entry wrote: b is written as
+// when_option here, but a is the smaller id.
+TEST_F(ModsConditions, the_mirror_holds_the_condition_with_the_smallest_id)
+{
+    ModConditions conditions;
+    ASSERT_EQ(read("when_option = \"b\"\nwhen_value = \"x\"\nwhen = {a = \"1\"}\n", conditions), "");
+    std::string when_option = "b";
+    std::string when_value = "x";
+    mirror_first_condition(conditions, when_option, when_value);
+    EXPECT_EQ(when_option, "a");
+    EXPECT_EQ(when_value, "1");
+
+    // Ids compare as bytes, so o10 comes before o9.
+    mirror_first_condition(ModConditions{{"o9", "nine"}, {"o10", "ten"}}, when_option, when_value);
+    EXPECT_EQ(when_option, "o10");
+    EXPECT_EQ(when_value, "ten");
+
+    // Without conditions the old texts are emptied, not kept.
+    mirror_first_condition(ModConditions{}, when_option, when_value);
+    EXPECT_EQ(when_option, "");
+    EXPECT_EQ(when_value, "");
 }
 
 // The digests are written out, so a change of algorithm or letter case shows. Case matters because
